Pointing at one of your own chip stacks or one of the bank's raises its top chip, but the table does not say what the stack holds. The labels give only a place's total money, so a player has to count rims to see how many chips of a kind are left. While the pointer is on such a stack and its top chip is up, show a label with the number of chips, the value of one, and their total when there is more than one. It should fade in as the chip rises, disappear once the pointer leaves, and stay readable in front of neighbouring stacks. The existing money labels must stay as they are.

The table already reacts to the pointer. In `drawstore` the lift of a stack comes from `chipanimation.lift(place, type)`, and the stack counts as `lifted` when that value is above 0 and the chip in its top slot is `csResting`. That is the whole response: one chip rises by up to `LIFTHEIGHT`, which is 45 table units, and nothing says what the stack holds.

The label code at the end of `pkDrawChips` works on whole places. It asks `chipanimation.freechips(place, ctNone)` for place 1 and `CPPOT`, and for seats 2 and up when `chipgame.inmatch` accepts them. With `ctNone`, `freechips` answers with money, so the result is one sum over all denominations. The bank gets no label at all, although its stacks can be hovered too. A player who wants to know whether three or five chips of a kind are left has to judge it from the rims.

The information is within reach. `freechips` with a real chip type gives the number of resting chips less those queued to leave singly, `pkChipValue` gives the value of one chip, and `pkMoneyText` writes an amount in the running chip set. The handler also exposes `hovered()`, and `pkHoverStack` turns that id into a place and a type. The feature therefore needs no new state in the handler, only a reader of the existing state.

I considered labelling every stack that has a lift above 0, because the stamp already walks all those stacks. The handler keeps several lifts at once, since the stack just left sinks while the next one rises. Neighbouring stacks stand close together, so two half-faded labels would probably overlap and neither could be read. I therefore label only the stack named by `hovered()`, and the label of the stack just left disappears at once instead of fading over its neighbour.

The label and the raised chip should agree on when a stack is up. `drawstore` currently decides that inline, so I move the rule into `toplift`, which returns 0 for an empty store or a top chip that is not resting, and the handler's lift otherwise. Take a store with `count` 3, a handler lift of 0.5 and a flying chip in slot 2. The present lines give `lift` 0.5 and `lifted` false, while the new ones give `lift` 0 and `lifted` false. With that chip at rest, both give 0.5 and true. The shadow pass still gets 0.

`hoverstack` collects what the label needs: place, type, number of chips and alpha. It answers false when the pointer is on no stack, when the top chip is not up, or when `freechips` leaves nothing. The last case matters when a stack holds a single chip that is already queued to leave, because a label starting with 0 would be silly. Using `freechips` rather than `count` also keeps the label in step with the money labels, which are built on the same function.

For the text I settle on the number of chips, an "x" and the value of one chip, followed by the total after an equals sign. If a stack has 12 free chips worth 20 each, the two amounts passed to `pkMoneyText` are 20 and 240. With one free chip the total would repeat the value, so only the first half is written. Today neither case produces any text for the stack. The plain ASCII "x" and "=" are probably harmless to the markup of the label routine, but that should be checked once on screen.

The label belongs to the top chip, so its position starts from `slotspot` for the store's last slot. It moves 70 units, times the chip scale, towards the far side of the table, and rises with the chip. At an alpha of 0.5 and a chip scale of 1 the rise contributes 22.5 units, and at full alpha it contributes 45. One chip thickness on top of that puts the label level with the upper face rather than the lower one. Behind the stack seems the better side, since in front it would lie over the stacks nearer to the player and closer to the human's own money label.

A taller stack behind could still cut through a label at that height. Raising the label above the tallest stack of the place would avoid this, but it could then float far away from a low stack that it describes. I turn off `GL_DEPTH_TEST` around this one label instead, inside a `glPushAttrib(GL_ENABLE_BIT)` pair so that the state returns to what it was. If `drawtext3d` enables the test itself the protection is lost, so that needs a look.

`drawlabel` ends by loading the table frame, translating and calling `drawtext3d` with alpha 1.0. The new label needs the same three steps with a different spot and a variable alpha, so they become `drawlabelat`. `drawlabel` keeps its own offsets and passes 1.0f, so the existing labels get the same position, text and alpha as before. Its comment mentions only the human and the pot, although the function also serves the other seats, so I correct it on the way.

With a third kind of label, the end of `pkDrawChips` would mix render passes with label rules. I gather the labels in `drawlabels`, with the two existing loops in their old order and the stack label last, so that it lies over the others. The chip set travels in `TDrawState` as `chipset`, which spares each label function another parameter. The matrix push and pop stay in `pkDrawChips` around the call, and the mirrored pass still returns before any label is drawn.

`pkChipStamp` has to follow, because its value decides whether a still picture can be used again. At present it adds the store counts, the number of running moves and the lifts. Suppose the pointer leaves a fully raised stack: until the first sinking step the lift is still 1, yet the label is already gone. Likewise, a chip queued to leave singly lowers the number on the label while `count` and the running moves stay the same. Neither change would show in the present stamp.

I therefore add the place, type and number of chips to the stamp, but only when `hoverstack` reports a label. The alpha needs no entry of its own, because it is the lift that the loop above already adds. While no stack is hovered, nothing extra goes in, and the stamp has the same value as today.

A test should pin down the stamp, since it can be checked without a picture. With a stack raised, clearing the hover id must change the stamp before any animation step, and so must queueing a single chip from that stack. A hover over an empty store must leave the stamp as it is without a hover. On screen I would check a low stack in front of a tall one, a stack with exactly one chip, the bank, and a quick move of the pointer across several stacks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cardtable/drawcard.h"
 #include "cardtable/layout.h"
@@ -38,6 +39,7 @@
 constexpr int32_t MARKERPOS = 110; // markers at one seat lie side by side
 constexpr float PI = 3.1406f;     // the ring's own angle step
 constexpr float LIFTHEIGHT = 45;  // a hovered stack's top chip rises this far
+constexpr float STACKLABELY = 70; // a hovered stack's label lies this far behind its top chip
 
 struct TDrawState {
   int32_t players = 0;
@@ -46,6 +48,7 @@
   float scale = 1;
   int32_t detail = 4;
   int32_t segments = 30;
+  int32_t chipset = csetEuro; // how the labels write money
 };
 
 bool bankorpot(int32_t place) { return place == CPBANK || place == CPPOT; }
@@ -373,13 +376,21 @@
   return true;
 }
 
+// How far a stack's top chip is up, 0..1; 0 as well for an empty stack and while the chip in the
+// top slot is not at rest.
+float toplift(int32_t place, int32_t type) {
+  const TChipStore& st = chipplaces[place].stores[size_t(type)];
+  if (st.count <= 0 || st.slots[size_t(st.count - 1)].state != csResting) return 0;
+  return chipanimation.lift(place, type);
+}
+
 void drawstore(const TDrawState& d, int32_t place, int32_t type) {
   const TChipStore& st = chipplaces[place].stores[size_t(type)];
   const int32_t name = pkHoverId(place, type);
   if (d.pick && name == 0) return;
   if (d.pick) glLoadName(GLuint(name));
-  const float lift = d.shadow ? 0 : chipanimation.lift(place, type);
-  const bool lifted = lift > 0 && st.count > 0 && st.slots[size_t(st.count - 1)].state == csResting;
+  const float lift = d.shadow ? 0 : toplift(place, type);
+  const bool lifted = lift > 0;
   for (int32_t i = 0; i < st.count; ++i) {
     const TChip& c = st.slots[size_t(i)];
     TBody b{pkChipCode(type), type, c.face, radius(d, type), thickness(d, type), c.shade, 1, false, 0};
@@ -415,15 +426,73 @@
   for (int32_t type : {int32_t(ctMarker), 4, 3, 2, 1, 0}) drawstore(d, place, type);
 }
 
-// The money of the human and of the pot, in a label beside its chips.
+// A centred label at a spot of the chips' frame, in table units.
+void drawlabelat(const TChipSpot& s, int32_t place, const std::string& text, float alpha) {
+  tableframe(false);
+  glTranslatef(s.x / UNIT, s.y / UNIT, s.z / UNIT + 0.01f); // a little above the chips' frame
+  cardtable::drawtext3d("!" + text, place, true, alpha);
+}
+
+// The money of a seat or of the pot, in a label beside its chips or cards.
 void drawlabel(const TDrawState& d, int32_t place, const std::string& text) {
   TChipSpot s = place >= 2 && place <= d.players ? labelspots[size_t(place)] : placespot(d, place);
   s.x -= 90, s.y -= 175;
   if (place == 1) s.x -= 60, s.y -= 10;
   if (place == 1 && chipplaces[1].stores[ctTwenty].count >= 67) s.x += 55;
-  tableframe(false);
-  glTranslatef(s.x / UNIT, s.y / UNIT, s.z / UNIT + 0.01f); // a little above the chips' frame
-  cardtable::drawtext3d("!" + text, place, true, 1.0f);
+  drawlabelat(s, place, text, 1.0f);
+}
+
+// The stack under the pointer while its top chip is up: its free chips, and how far its label has
+// faded in.
+struct THoverStack {
+  int32_t place = 0, type = ctNone, chips = 0;
+  float alpha = 0;
+};
+
+// False when no stack has a label. A stack the pointer has left loses its label at once: it would
+// lie across the label of its neighbour while it sinks.
+bool hoverstack(THoverStack& h) {
+  if (!pkHoverStack(chipanimation.hovered(), h.place, h.type)) return false;
+  h.alpha = toplift(h.place, h.type);
+  if (h.alpha <= 0) return false;
+  h.chips = chipanimation.freechips(h.place, h.type);
+  return h.chips > 0;
+}
+
+// The number of chips, the value of one, and what several are worth together.
+std::string stacktext(const TDrawState& d, const THoverStack& h) {
+  const int32_t value = pkChipValue(h.type);
+  std::string text = std::to_string(h.chips) + " x " + pkMoneyText(value, false, d.chipset);
+  if (h.chips > 1) text += " = " + pkMoneyText(h.chips * value, false, d.chipset);
+  return text;
+}
+
+// The label of the stack under the pointer rises with the top chip, level with its upper face.
+void drawstacklabel(const TDrawState& d, const THoverStack& h) {
+  const TChipStore& st = chipplaces[h.place].stores[size_t(h.type)];
+  TChipSpot s = slotspot(d, h.place, h.type, st.count - 1);
+  s.y += STACKLABELY * d.scale;
+  s.z += LIFTHEIGHT * d.scale * h.alpha + thickness(d, h.type) * UNIT;
+  // A higher stack behind must not cut through the label.
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_DEPTH_TEST);
+  drawlabelat(s, h.place, stacktext(d, h), h.alpha);
+  glPopAttrib();
+}
+
+void drawlabels(const TDrawState& d) {
+  for (int32_t place : {1, int32_t(CPPOT)}) {
+    const int32_t money = chipanimation.freechips(place, ctNone);
+    if (money > 0) drawlabel(d, place, pkMoneyText(money, false, d.chipset));
+  }
+  // The others' chips rest unseen: their money stands beside their cards.
+  for (int32_t p = 2; p <= d.players; ++p)
+    if (chipgame.inmatch && chipgame.inmatch(p))
+      drawlabel(d, p, controller::host().playername(p) + ": " +
+                          pkMoneyText(chipanimation.freechips(p, ctNone), false, d.chipset));
+  // Last, so that it lies over the other labels.
+  THoverStack h;
+  if (hoverstack(h)) drawstacklabel(d, h);
 }
 
 
@@ -442,6 +511,7 @@
   TDrawState d;
   d.players = f.players;
   d.cent = f.centchips;
+  d.chipset = f.chipset;
   d.mirrored = renderstate == 4;
   d.shadow = renderstate == 2;
   d.lowest = framework::appoptions().effectslow != 0;
@@ -492,16 +562,7 @@
   glPopAttrib();
   if (d.mirrored) return;
   glPushMatrix();
-  const int32_t chipset = f.chipset;
-  for (int32_t place : {1, int32_t(CPPOT)}) {
-    const int32_t money = chipanimation.freechips(place, ctNone);
-    if (money > 0) drawlabel(d, place, pkMoneyText(money, false, chipset));
-  }
-  // The others' chips rest unseen: their money stands beside their cards.
-  for (int32_t p = 2; p <= d.players; ++p)
-    if (chipgame.inmatch && chipgame.inmatch(p))
-      drawlabel(d, p, controller::host().playername(p) + ": " +
-                          pkMoneyText(chipanimation.freechips(p, ctNone), false, chipset));
+  drawlabels(d);
   glPopMatrix();
 }
 
@@ -511,6 +572,10 @@
     for (const TChipStore& s : p.stores) st.add(s.count);
   st.add(chipanimation.runningcount());
   for (int32_t t = ctOne; t <= ctTwoHundred; ++t) st.add(chipanimation.lift(1, t)), st.add(chipanimation.lift(CPBANK, t));
+  // The hovered stack's label goes before its chip sinks, and counts queued chips as gone; its fade
+  // is the lift added above.
+  THoverStack h;
+  if (hoverstack(h)) st.add(h.place), st.add(h.type), st.add(h.chips);
   return st.h;
 }
 
